In the game-mode dialog, double-clicking a mode or network choice does no more than select it, and the user must still go to OK. A left double click on a usable choice should select it and confirm the dialog as OK does, so that starting takes one gesture. Double-clicking a greyed-out choice should keep doing nothing.

The constructor's last step connects idClicked of modeGroup_ to UpdateNetworkChoice, and that is the only reaction to the mode buttons there. If single play is checked and the user double-clicks the replay button, the first click checks replay and the second only runs UpdateNetworkChoice again. The dialog stays open with replay checked. In a dialog whose main content is one choice, users commonly expect a double click to confirm it.

QRadioButton has no double-click signal, so the choice is between timing two idClicked signals and filtering the mouse event. Timing would also react to two quick presses of the space key and would have to duplicate the platform's double-click rules. An event filter receives QEvent::MouseButtonDblClick directly. An override in CGameDialog itself would need a new declaration in its header, so I prefer a small QObject local to this source file. It has the dialog as its parent, calls accept on it, and is installed on all five radio buttons. It needs no Q_OBJECT because it has neither signals nor slots.

The filter has to be selective. Qt runs event filters before a widget discards mouse input for being disabled, so a double click on a greyed-out network choice can still arrive and must be refused through isEnabled. isChecked ensures that the first click really selected the button, and other mouse buttons are ignored. When the filter accepts the dialog, it returns true, so the radio button does not start a new press just as the dialog closes. Double-clicking multi play confirms it together with whichever network choice is checked at that moment.

With the filter, double-clicking replay while single play is checked closes the dialog as accepted, and Run should then store kReplay, which is 2, as it does after OK. Double-clicking the join button while single play is checked still leaves the dialog open. Tests should pin down both cases, a double click on an enabled network choice under multi play, and a single click that only selects. Since a test may send a lone double-click event, it should click the button first, as a real mouse sequence does.

@@ -11,9 +11,37 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a left double click on a radio button accept the parent dialog, as OK does. The pair's
+// first click has checked the button by then. Filters see the events of disabled buttons too.
+class DoubleClickAccept final : public QObject {
+public:
+    explicit DoubleClickAccept(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return false;
+        }
+        const auto* button = static_cast<QAbstractButton*>(watched);
+        if (!button->isEnabled() || !button->isChecked()) {
+            return false;
+        }
+        dialog_->accept();
+        return true;
+    }
+
+private:
+    QDialog* dialog_;
+};
+
+} // namespace
 
 // Turns two groups of radio buttons into the set-up flags that the settings sheet reads. Run loads
 // the remembered choices into the buttons, waits for OK, stores the checked ids and derives the
@@ -80,6 +108,11 @@
 
     // idClicked reports only clicks, so Load calls UpdateNetworkChoice itself.
     connect(modeGroup_, &QButtonGroup::idClicked, this, [this] { UpdateNetworkChoice(); });
+
+    auto* doubleClick = new DoubleClickAccept(this);
+    for (QRadioButton* choice : {single, multi, create, join, replay}) {
+        choice->installEventFilter(doubleClick);
+    }
 }
 
 CGameDialog::~CGameDialog() = default;
